Recent-file entries in the File menu show the whole path however long it is, so one deeply nested network file stretches the menu to an awkward width. Paths over 100 characters should appear shortened in the middle, with the start of the path and the file name still readable. The full path should be available as a tooltip, so the File menu may show tooltips. Shorter paths should look as they do today.

setRecentFiles decodes each path, doubles every "&" and uses the result directly as the action text. Nothing limits its length, and a QMenu is as wide as its widest item, so a single long path widens the whole File menu. A 150-character path ending in "/xor.net" currently gives a 150-character entry, and the file name, which is the part the user is looking for, sits at its far right end.

I want a fixed character limit of 100 and a cut in the middle. Cutting the end would lose the file name, and cutting the start would lose the drive or root directory, so I keep the name with its leading separator and give the remaining room to the start of the path. For the 150-character example, the tail "/xor.net" takes 8 characters and the "..." takes 3, which leaves 89 characters from the start and an entry of exactly 100. A short path such as "/data/a&b.net" still becomes "/data/a&&b.net". Font metrics would measure the width more precisely, but the text would then depend on the font and platform, which makes it harder to test.

The order of the two text steps matters. Shortening has to come before the "&" doubling, because a cut through an escaped "&&" would leave a single "&" that Qt reads as a mnemonic. It also means that the limit counts the characters the user sees. If the file name with its separator needs more than the 97 characters left beside the "...", no room remains for the start, and the entry shows "..." followed by the last 97 characters, so the extension survives.

Shortening can make two different paths look alike, so the full path goes into the action's tooltip. QMenu hides tooltips by default, so I enable them on fileMenu_ when the recent-file separator is created. That setting covers the whole menu. The toolbar takes its actions from the same object, so a tooltip set there would probably appear in the File menu too, which seems harmless but should be checked. A status tip is the other candidate, but the main window already handles menu hints through connectHints, and a second source of hint text could compete with it. Slots are reused, so the tooltip must be set on the existing action as well as on a new one, and it must be cleared when a short path replaces a long one.

A test should pin down the boundary: a path of 100 characters stays whole, and one of 101 becomes a 100-character entry that contains "..." and ends with the file name. It should also cover a long path with "&" near the cut, a file name longer than the limit, and a slot that goes from a long path to a short one and no longer reports the old path as its tooltip. The commands the entries trigger do not depend on the text, because each action captures its id.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +19,20 @@
 
 namespace nodelyx {
 namespace {
+
+// A longer recent-file path is shortened in the menu, which is as wide as its widest item.
+constexpr qsizetype kMaxRecentTextLength = 100;
+
+// Replaces the middle of a long path with "...", so that its start and its file name remain. A
+// file name that does not fit by itself keeps only its end.
+QString shortenedPath(const QString& path) {
+  if (path.size() <= kMaxRecentTextLength) return path;
+  const QString ellipsis = QStringLiteral("...");
+  const qsizetype room = kMaxRecentTextLength - ellipsis.size();
+  // One more than the file name, for the separator before it.
+  const qsizetype tail = qMin<qsizetype>(QFileInfo(path).fileName().size() + 1, room);
+  return path.left(room - tail) + ellipsis + path.right(tail);
+}
 
 struct MenuItem {
   ControlId id;  // None: a separator
@@ -122,18 +137,28 @@
       if (found != actions_.end()) found->second->setVisible(false);
       continue;
     }
-    // "&" in a path is a letter, not a mnemonic.
-    QString text = QFile::decodeName(QByteArray::fromStdString(paths[static_cast<std::size_t>(k)]));
+    const QString path = QFile::decodeName(QByteArray::fromStdString(paths[static_cast<std::size_t>(k)]));
+    // "&" in a path is a letter, not a mnemonic. It is doubled after the shortening, which could
+    // otherwise cut a pair in two.
+    QString text = shortenedPath(path);
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // Only a shortened entry needs the full path as its tooltip; the empty string clears the one
+    // that an earlier path left in the slot.
+    const QString toolTip = path.size() > kMaxRecentTextLength ? path : QString();
     if (found != actions_.end()) {
       found->second->setText(text);
+      found->second->setToolTip(toolTip);
       found->second->setVisible(true);
       continue;
     }
     // The separator is made once, before the first entry ever created. It is inserted before
     // recentFilesEnd_, so it comes ahead of all entries.
-    if (recentSeparator_ == nullptr) recentSeparator_ = fileMenu_->insertSeparator(recentFilesEnd_);
+    if (recentSeparator_ == nullptr) {
+      recentSeparator_ = fileMenu_->insertSeparator(recentFilesEnd_);
+      fileMenu_->setToolTipsVisible(true);
+    }
     auto* action = new QAction(text, fileMenu_);
+    action->setToolTip(toolTip);
     action->setObjectName(QString::fromStdString(commandObjectName(id)));
     QObject::connect(action, &QAction::triggered, &window_, [this, id] { trigger_(id); });
     // Slots are created in increasing order and never removed, so inserting before recentFilesEnd_
